The engine benchmark repeats things the engine already defines. It builds the random distances as a flat list in one index convention, then copies them pair by pair into the store in another, so each store's set-up briefly holds the data twice, a heavy cost at 10,000 objects. It also keeps its own list of method names and its own idea of which method is last, and both can fall behind the engine's method table. Please simplify this so that the layout and the methods each come from one place. The data, labels, benchmark names and run order must stay as they are.

The benchmark's data pass through two representations today. `EuclideanLower` draws points, walks the pairs with 0-based `i` and `j`, and pushes each distance onto a `std::vector<long double>`. `CapturedStore` then walks the same pairs again with 1-based indices and a running counter `k`, and assigns each value to `DistMatrix(i, j)`. Nothing links the two loops except that both happen to visit the pairs in the same order.

The convention they share by accident already has a name in the engine. `LowerTriangle` keeps element (i, j) with 1 <= j < i at (i-1)(i-2)/2 + (j-1), and this is also the layout the reference agglomeration expects for its `lower` argument. If the benchmark builds a `LowerTriangle` directly, one pair loop is enough and the counter `k` disappears.

The double representation also costs memory. For 10,000 objects there are 10,000 * 9,999 / 2 = 49,995,000 pairs, and at 16 bytes per `long double` on x86-64 that is about 800 MB. While the copy loop runs, the vector and the store each hold that much. `AnalysisStore` has a constructor that takes the labels and a `LowerTriangle` and adopts the distances without copying them, so set-up then needs only one set of captured values.

That constructor sets both `ObjectCount` and `MaxObjects` from the number of labels, so the benchmark passes n empty strings and no longer assigns `ObjectCount` itself. The present call `AnalysisStore(n)` also gives a store of capacity n, so the two agree. One detail needs care: the one-argument constructor defaults to `WorkPages::kHuge`, while the adopting one has no default for the pages. I pass `kHuge` explicitly, because ordinary pages would change what the benchmark measures.

I considered keeping the flat vector and only replacing `k` with `TriangleIndex`. That would make the convention explicit, but it would leave the second loop and the second copy in place. I also considered the constructor that borrows doubles in SciPy's condensed order. It avoids a copy too, but it would round the distances to `double` and make the run read its captured values through a different path, so the benchmark would no longer time the same case.

The random data must not move. The generator is still `std::mt19937_64` with seed 42, and the coordinates are still drawn as `double` from the unit interval, point by point and three per point. Both callers pass 42 today, so the seed parameter carries no information, and a constant next to the generator says the same thing once. The distance is still the square root of a sum of three squares accumulated in `long double` in the same order, so each value is bit for bit the one it was.

An example shows that the positions agree. With n = 3, the present loop pushes the distances of the 0-based pairs (1, 0), (2, 0) and (2, 1) at positions 0, 1 and 2, and the copy loop reads position 2 for `DistMatrix(3, 2)`. In the new loop, `At(3, 2)` receives the distance between `points[2]` and `points[1]`, and `TriangleIndex(3, 2)` is 1 + 1 = 2. The value and its position are the same.

The reference agglomeration still takes a `std::vector<long double>`, since its interface belongs to the tests and should stay independent of the engine. I therefore build that vector from the triangle's `Values()` and `TriangleSize(n)`. This does make a copy, but the reference runs at only 400 objects, which is 79,800 values, and the copy happens before the timed loop starts.

The second duplication concerns the methods. `kNames` lists seven names by position, and its order has to match the `DistType` codes by hand. The method table already holds a name for every code, so `FindMethod(method)->name` can provide the label. For code 0 the array gives "centroid", and so does the table; for code 6 both give "median"; the five codes between them agree as well. The name is a `std::string_view`, so I convert it to `std::string` before passing it to `SetLabel`.

`EveryMethod` has a related weakness: it stops at `kMedianMethod`, which is the last method only as long as nobody adds another. Iterating over `kMethods` looks like the obvious replacement, but that table is in documentation order and begins with single linkage, so the benchmarks would be registered in a different order. Counting up from 0 while `IsKnownMethod` holds registers codes 0 to 6 exactly as now and picks up a method given code 7. It relies on the codes having no gaps, which is true today, and the comment above the function should say so.

A null result from `FindMethod` is not a concern for the registered arguments. The method codes come either from that loop, which admits only known codes, or from the named centroid and Ward constants. I leave `BM_PlainCentroid` and `BM_PlainWard` alone: folding them into one parameterised benchmark would save little and would risk changing names that saved results may be compared by.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the list of registered benchmarks is identical before and after, that each label still matches its method code, and that a store for a small n returns the same `DistMatrix` values as the old two-step construction. Peak memory while the 10,000-object store is being built should also drop by roughly the size of one triangle.

@@ -15,35 +15,52 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/matrix/analysis_store.h"
+#include "engine/method_table.h"
+#include "engine/triangle.h"
 #include "tests/engine_oracle.h"
 
 namespace {
 
 using cluster::AnalysisStore;
+using cluster::LowerTriangle;
 
-std::vector<long double> EuclideanLower(std::int32_t n, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+using Point = std::array<long double, 3>;
+
+constexpr std::uint64_t kSeed = 42;
+
+// n points of the unit cube, the same ones at every call.
+std::vector<Point> RandomPoints(std::int32_t n) {
+  std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> coordinate(0, 1);
-  std::vector<std::array<long double, 3>> points(static_cast<std::size_t>(n));
-  for (auto& point : points) {
-    for (auto& x : point) x = coordinate(random);
+  std::vector<Point> points(static_cast<std::size_t>(n));
+  for (Point& point : points) {
+    for (long double& x : point) x = coordinate(random);
   }
-  std::vector<long double> lower;
-  lower.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
-  for (std::int32_t i = 1; i < n; ++i) {
-    for (std::int32_t j = 0; j < i; ++j) {
-      long double sum = 0;
-      for (int d = 0; d < 3; ++d) {
-        const long double delta = points[i][d] - points[j][d];
-        sum += delta * delta;
-      }
-      lower.push_back(std::sqrt(sum));
-    }
+  return points;
+}
+
+long double Distance(const Point& a, const Point& b) {
+  long double sum = 0;
+  for (std::size_t d = 0; d < a.size(); ++d) {
+    const long double delta = a[d] - b[d];
+    sum += delta * delta;
   }
-  return lower;
+  return std::sqrt(sum);
+}
+
+// The distances of n random points; object i (1-based) is points[i - 1].
+LowerTriangle EuclideanTriangle(std::int32_t n) {
+  const std::vector<Point> points = RandomPoints(n);
+  LowerTriangle distances(n);
+  for (std::int32_t i = 2; i <= n; ++i) {
+    for (std::int32_t j = 1; j < i; ++j) distances.At(i, j) = Distance(points[i - 1], points[j - 1]);
+  }
+  return distances;
 }
 
 // One store per size, captured once: set-up and merging never change the
@@ -52,13 +69,8 @@
   static std::map<std::int32_t, std::unique_ptr<AnalysisStore>> stores;
   std::unique_ptr<AnalysisStore>& store = stores[n];
   if (store == nullptr) {
-    store = std::make_unique<AnalysisStore>(n);
-    const std::vector<long double> lower = EuclideanLower(n, 42);
-    std::size_t k = 0;
-    for (std::int32_t i = 2; i <= n; ++i) {
-      for (std::int32_t j = 1; j < i; ++j) store->DistMatrix(i, j) = lower[k++];
-    }
-    store->ObjectCount = n;
+    std::vector<std::string> labels(static_cast<std::size_t>(n));
+    store = std::make_unique<AnalysisStore>(std::move(labels), EuclideanTriangle(n), cluster::WorkPages::kHuge);
   }
   return *store;
 }
@@ -76,13 +88,14 @@
     store.FreeClusterTree();
     state.ResumeTiming();
   }
-  static const char* const kNames[] = {"centroid", "ward", "single", "complete", "average", "weighted", "median"};
-  state.SetLabel(kNames[method]);
+  state.SetLabel(std::string(cluster::FindMethod(method)->name));
 }
 
 void ReferenceAgglomeration(benchmark::State& state, std::uint8_t method) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<long double> lower = EuclideanLower(n, 42);
+  // The reference takes its values as a vector, in the triangle's layout.
+  const LowerTriangle distances = EuclideanTriangle(n);
+  const std::vector<long double> lower(distances.Values(), distances.Values() + cluster::TriangleSize(n));
   for (auto _ : state) {
     cluster::oracle::PlainAgglomeration plain(n, lower, method);
     plain.Run();
@@ -93,10 +106,11 @@
 void BM_PlainCentroid(benchmark::State& state) { ReferenceAgglomeration(state, cluster::kCentroidMethod); }
 void BM_PlainWard(benchmark::State& state) { ReferenceAgglomeration(state, cluster::kWardMethod); }
 
-// Every method at 1000 and 5000 objects.
+// Every method at 1000 and 5000 objects, in the order of the method codes,
+// which run from 0 without a gap.
 void EveryMethod(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t n : {1000, 5000}) {
-    for (std::int64_t method = cluster::kCentroidMethod; method <= cluster::kMedianMethod; ++method) {
+    for (std::uint8_t method = 0; cluster::IsKnownMethod(method); ++method) {
       benchmark->Args({method, n});
     }
   }
